A FAT file forgets its mode once `open()` returns. A file opened with "a+" writes at the current position, so seeking back to read a record and then calling `write()` overwrites old data. In append mode, every non-empty write should land at the end of the file as that file object knows it, wherever an earlier seek or read left the position, and `tell()` should then report the new end. Python code also cannot ask a file what its mode allows. Please add `readable()` and `writable()`, which return a bool and raise `OSError` with `EINVAL` on a closed file.

Both problems have the same cause. `fat_vfs_open` parses the mode string into a local `fmode` and two local flags, `append` and `read_only`, and uses them to choose what happens right after the open. None of the three is stored in `ko_obj_vfs_fat_file_t`, whose members are the base, the volume, `open` and the engine state `fp`. Once the function returns, the object can no longer say how it was opened.

For append mode this matters because the move to the end happens once, at open. The comment in that branch says so plainly: `file_write` later writes wherever the current position stands. `file_write` checks `open`, clears `pending_exc` and calls `f_write`, with no regard to the mode. A file opened with plain "a" and never repositioned behaves correctly, since each write leaves the position at the new end. A file opened with "a+" exists to be read as well, and reading anything useful requires a seek away from the end.

Take a file holding `abcdef`, opened with "a+b". The open leaves the position at 6. The program seeks to 0, reads two bytes and gets `ab`, which leaves the position at 2. It then writes `XY`. Today those two bytes go to offsets 2 and 3, the content becomes `abXYef`, the size stays 6 and the position is 4. Two bytes of existing data are lost and no error is reported. With the new behaviour, the write first moves from 2 to 6, the content becomes `abcdefXY` and the position is 8.

The fix belongs in `file_write`, because the append rule is about writes. I could instead restrict seeking on append files, but that would break the reading half of "a+", which is the legitimate reason to seek there. I could also move back to the end after each read, but then two consecutive reads would no longer continue from one another. Moving immediately before a write leaves reads and seeks alone.

To remember the mode, I store the engine's mode byte in the object as a single `fmode` member instead of adding several booleans. It already contains everything needed. `FA_READ` and `FA_WRITE` give the permitted directions, and `FA_OPEN_ALWAYS` is set by the letter 'a' and by no other letter. Since exactly one of r, w, x and a is accepted, that bit identifies append mode reliably. I put the test behind a small function, `file_appends`, and say at the 'a' case that the bit now carries this meaning, so that nobody later adds it to another letter without noticing.

With the byte stored, the two local flags are redundant, and keeping them would mean two records of the same fact. `read_only && n_plus == 0` is exactly `fmode == FA_READ`. Plain "r" gives 0x01, while "r+" adds `FA_WRITE` and gives 0x03, and the other three letters always include `FA_WRITE`. The link map is therefore still set up for the same modes as before. `n_plus` itself stays, because the mode validation counts it.

The move to the end is now needed in two places, so it goes into `file_to_end`, which the open and the write share. It returns immediately when the position already equals the size. That is the usual case for a log file that is only written, so such a file pays for one comparison per write and no extra engine call. When a move is needed, the helper clears `pending_exc` right before `f_lseek`. This follows the rule stated in `file_errno`'s comment: a parked exception left over from earlier must not be blamed on the next engine call.

In the open path, the only difference is that a new or empty append file skips a seek from 0 to 0. For a file with content the same `f_lseek` runs, and a failure still goes through the existing branch that closes the file and raises. In the write path, a failed move is reported as a failed write: `file_errno` supplies the code, the function returns `KO_STREAM_ERROR`, and `f_write` is not called. Writing at the old position after such a failure would be the very overwrite this is meant to prevent.

A write of zero bytes is an edge case. It stores nothing, so it should not disturb the position of someone who is in the middle of reading. I therefore move only when `size` is not 0. A non-empty write that fails after the move does leave the position at the end, and I accept that, since the data was addressed to that place anyway.

There is one limit to state honestly. The end used here is `f_size(&f->fp)`, and the engine's header keeps the size inside each `FIL`. Two file objects open on the same path each have their own idea of the end, so this does not make appends from two handles safe. The comment on the helper says that it is the end as this file object knows it.

For the queries, `readable()` and `writable()` differ only in the bit they test, so both call `file_permits`. A file opened with "a" has `fmode` 0x12 (`FA_WRITE` is 0x02 and `FA_OPEN_ALWAYS` is 0x10). `readable()` tests 0x01 and returns False, while `writable()` tests 0x02 and returns True. With "a+" the byte is 0x13 and both return True. Today neither name is in `file_locals_dict_table`, so a program has to attempt the transfer and interpret the error. The answers describe the mode, not the state of the medium, so a volume that is full still gives True for `writable()`.

On a closed file the two methods raise `OSError` with `KO_EINVAL`, the same code `file_write` sets when `open` is false. Answering from the stored byte would be possible, but it would suggest that a transfer could still succeed. `fmode` is assigned directly after `vfs`, before the engine runs, so it is valid whenever `open` is true.

Both types take their methods from the same table, so `FileIO` and `TextIOWrapper` gain the two methods together. The names need `KO_QSTR_readable` and `KO_QSTR_writable`. The build probably collects these from the sources, since the exceptions header says that its names are written out for that purpose, but I still have to check that on the first build.

A test should pin down the `abcdef` example, including `tell()` returning 8 afterwards and a second write landing directly behind the first. It should also check that an empty write after `seek(2)` leaves `tell()` at 2, and that an "r+" file still overwrites in place after a seek, because only append mode changes. For the queries, I want all of "r", "w", "x", "a" and their "+" forms checked in both directions, plus the `EINVAL` after `close()`.

@@ -22,6 +22,9 @@
     ko_obj_base_t base;
     ko_obj_t vfs;  // the volume (a head pointer, so the collector keeps it while the file lives)
     bool open;
+    // The FA_* bits the file was opened with. FA_READ and FA_WRITE tell what it permits, and
+    // FA_OPEN_ALWAYS marks append mode, as only the letter 'a' sets it.
+    BYTE fmode;
     FIL fp;
 };
 
@@ -46,6 +49,23 @@
     return ((unsigned)res < sizeof fresult_to_errno_table) ? fresult_to_errno_table[res] : (int)KO_EIO;
 }
 
+// True for a file opened with 'a', with or without '+'.
+static bool file_appends(const ko_obj_vfs_fat_file_t *f) {
+    return (f->fmode & FA_OPEN_ALWAYS) != 0;
+}
+
+// Moves the position to the end of the file as this file object knows it: the engine keeps the
+// size per open file, so growth through another object on the same path is not seen here.
+static FRESULT file_to_end(ko_obj_vfs_fat_file_t *f) {
+    // The usual case of a file that is only appended to: each write leaves the position at the
+    // end, so no engine call is needed.
+    if (f_tell(&f->fp) == f_size(&f->fp)) {
+        return FR_OK;
+    }
+    file_vfs(f)->pending_exc = KO_OBJ_NULL;
+    return f_lseek(&f->fp, f_size(&f->fp));
+}
+
 static void file_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
     (void)kind;
     ko_printf(print, "<io.%q %p>", (qstr)ko_obj_get_type(self_in)->name, KO_OBJ_TO_PTR(self_in));
@@ -74,6 +94,17 @@
     if (!f->open) {
         *errcode = KO_EINVAL;
         return KO_STREAM_ERROR;
+    }
+    // In append mode a seek or read only chooses where reading goes on; data always goes to the
+    // end. With "abcdef" opened as "a+", writing "XY" at position 2 gives "abcdefXY". An empty
+    // write stores nothing and so leaves the position alone.
+    if (size != 0 && file_appends(f)) {
+        FRESULT end_res = file_to_end(f);
+        if (end_res != FR_OK) {
+            // Nothing is written: at the old position the data would overwrite existing content.
+            *errcode = file_errno(f, end_res);
+            return KO_STREAM_ERROR;
+        }
     }
     UINT n = 0;
     file_vfs(f)->pending_exc = KO_OBJ_NULL;
@@ -180,6 +211,30 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(file___del___obj, file___del__);
 
+// Whether the mode of an open file includes the given access bit (FA_READ or FA_WRITE). The answer
+// is about the mode alone: a write to a full volume still fails although writable() is true.
+static ko_obj_t file_permits(ko_obj_t self_in, BYTE access) {
+    ko_obj_vfs_fat_file_t *f = file_self(self_in);
+    // A closed file permits nothing any more, so it fails like the stream functions do instead of
+    // answering from the mode it once had.
+    if (!f->open) {
+        ko_raise_OSError(KO_EINVAL);
+    }
+    return ko_obj_new_bool((f->fmode & access) != 0);
+}
+
+// readable(): true for 'r' and for every mode with '+'.
+static ko_obj_t file_readable(ko_obj_t self_in) {
+    return file_permits(self_in, FA_READ);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(file_readable_obj, file_readable);
+
+// writable(): true for every mode but plain 'r'.
+static ko_obj_t file_writable(ko_obj_t self_in) {
+    return file_permits(self_in, FA_WRITE);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(file_writable_obj, file_writable);
+
 static const ko_rom_map_elem_t file_locals_dict_table[] = {
     {KO_ROM_QSTR(KO_QSTR_read), KO_ROM_PTR(&ko_stream_read_obj)},
     {KO_ROM_QSTR(KO_QSTR_readinto), KO_ROM_PTR(&ko_stream_readinto_obj)},
@@ -190,6 +245,8 @@
     {KO_ROM_QSTR(KO_QSTR_close), KO_ROM_PTR(&ko_stream_close_obj)},
     {KO_ROM_QSTR(KO_QSTR_seek), KO_ROM_PTR(&ko_stream_seek_obj)},
     {KO_ROM_QSTR(KO_QSTR_tell), KO_ROM_PTR(&ko_stream_tell_obj)},
+    {KO_ROM_QSTR(KO_QSTR_readable), KO_ROM_PTR(&file_readable_obj)},
+    {KO_ROM_QSTR(KO_QSTR_writable), KO_ROM_PTR(&file_writable_obj)},
     {KO_ROM_QSTR(KO_QSTR___del__), KO_ROM_PTR(&file___del___obj)},
     {KO_ROM_QSTR(KO_QSTR___enter__), KO_ROM_PTR(&ko_stream___enter___obj)},
     {KO_ROM_QSTR(KO_QSTR___exit__), KO_ROM_PTR(&ko_stream___exit___obj)},
@@ -255,14 +312,11 @@
     int n_rwxa = 0;
     int n_plus = 0;
     int n_bt = 0;
-    bool append = false;
-    bool read_only = false;
     const ko_obj_type_t *type = &ko_type_vfs_fat_textio;
     for (size_t i = 0; i < mode_len; i++) {
         switch (mode[i]) {
             case 'r':
                 fmode |= FA_READ;
-                read_only = true;
                 n_rwxa++;
                 break;
             case 'w':
@@ -275,9 +329,9 @@
                 break;
             case 'a':
                 // FA_OPEN_ALWAYS keeps existing content but leaves the position at 0; the move to
-                // the end follows once the file is open.
+                // the end follows once the file is open. file_appends recognises append mode by
+                // this bit, so no other letter may set it.
                 fmode |= FA_WRITE | FA_OPEN_ALWAYS;
-                append = true;
                 n_rwxa++;
                 break;
             case '+':
@@ -317,6 +371,7 @@
 
     ko_obj_vfs_fat_file_t *f = ko_obj_malloc_with_finaliser(ko_obj_vfs_fat_file_t, type);
     f->vfs = KO_OBJ_FROM_PTR(vfs);
+    f->fmode = fmode;
     // Set before the engine runs, so that the finaliser skips this object if it is collected
     // before the open has succeeded.
     f->open = false;
@@ -341,13 +396,14 @@
     }
     f->open = true;
     m_free(path);
-    // Only plain 'r' qualifies, since a file cannot grow while it uses a link map.
-    if (read_only && n_plus == 0) {
+    // Only plain 'r' qualifies, since a file cannot grow while it uses a link map. Its mode is
+    // FA_READ and nothing else: '+' and the other letters all add FA_WRITE.
+    if (f->fmode == FA_READ) {
         file_setup_fast_seek(&f->fp);
-    } else if (append) {
-        // The position is set once, here; file_write later writes wherever the current position
-        // stands.
-        res = f_lseek(&f->fp, f_size(&f->fp));
+    } else if (file_appends(f)) {
+        // Makes tell() report the end right after the open. file_write returns to the end by
+        // itself when a later seek or read has moved the position.
+        res = file_to_end(f);
         if (res != FR_OK) {
             f->open = false;
             (void)f_close(&f->fp);
